The text tests check what drawText and drawGlyph put on the back buffer, but nothing in them exercises measureText or glyphWidth. Those two promise the columns that drawText inks, so a layout that relies on them can drift from the drawn text without any test failing. Tie the measured extent to the pixels really inked: for spaces at either end, line feeds, different character widths and a sheet with larger cells. Show that the measure is good enough to centre a text. The edge-clipping tests should also check the ink of the whole buffer, not just one row's columns.

The header gives measureText a precise contract. It returns the pixel columns, relative to the pen's start, that drawText inks for a text, with an exclusive right end, and both ends are 0 when nothing is inked. glyphWidth is the number of columns drawGlyph draws from a cell, which is all but the first. The tests here only draw. They never ask either function for a number, so the measure and the drawing can disagree unnoticed.

That matters because the two walk the same text separately, or at least may do so. drawText moves the pen by characterWidth - 2 after every character, and the measure has to reproduce this step, the treatment of spaces and the treatment of a line feed. A change to one side alone would still compile, and the current checks on drawn rows would still pass as long as the drawing side is the unchanged one.

The most useful test is therefore not a list of numbers for measureText alone. I want each text measured and also drawn, with both results held against the same expected columns. If only the numbers were checked, a wrong idea of the pen in the test could agree with the same wrong idea in the measure. If the two were only compared with each other, they could both move together. Explicit columns plus real ink close both holes.

To read the ink I need the counterpart of inkRows. The helper inkColumns scans the whole buffer column by column and returns the first inked column and one past the last, or -1 and -1 when there is no ink. That exclusive right end matches TextInk, so the comparison needs only the pen position added. inkRow would not do for this, because it looks at a single row, and a text with a line feed spreads its ink over two lines.

The fixture's draw fixes the character width at 12, so the pen always steps by 10. I give it a characterWidth parameter that defaults to 12, which leaves the calls with three arguments as they are. On top of it, expectInk measures a text, clears the buffer, draws the text with the pen at 40, 50 and compares both results with the expected left and right. Starting at 40 keeps the short texts in these tests away from the screen edges, so clipping cannot blur the result.

Take " A" with character width 12 on the 160-pixel sheet. The space inks nothing, the pen moves to 10, and the glyph covers 9 columns, so the expected measure is left 10 and right 19. On the buffer, with the pen at 40, that has to appear as columns 50 up to but not including 59. Today the fixture can draw this text, but no check relates the result to measureText, so a measure that wrongly reported left 0 would go unnoticed.

Line feeds deserve several cases, because the pen returns to its start and then still advances by one step. For "  A\nB" the first glyph sits at columns 20 to 28 and the second line's glyph at 10 to 18. The extent is 10 to 29, so the left end comes from the second line and the right end from the first. A measure that took its left end from the first glyph it met would fail here. "ABC\nD" covers the other direction, where the second line is shorter and must not shrink the result.

Character width and cell width are independent, and the test should show that. With character width 16 the pen steps by 14 and "AB" ends at 23. With width 5 it steps by 3, the glyphs overlap, and the text ends at 12. A measure that multiplied the character count by one size would get at least one of these wrong. I keep to positive steps, since a pen that walks backwards is not a case any sensible layout asks for.

The sheet width is the other input, and a single 160-pixel sheet cannot prove that it is used. I let fontSheet take the cell size, with 10 as the default, so the existing sheet stays 160 x 160 with the same solid and empty cells. A cell size of 20 gives a 320 x 320 sheet, where glyphWidth should be 19. There "AB" ends at 39 with character width 22 and at 29 with character width 12. I keep the larger sheet square, so that the cell height grows along with the width.

I leave the empty cells of the sheet out of the measuring cases on purpose. measureText receives only the sheet's width, so it cannot know that a cell is transparent, and the header says that every glyph counts as covering the drawn part of its cell. Codes above 255 stay out too: the measure probably skips them as the drawing does, but that still has to be checked against its code before a test claims it.

The clipping tests gain from inkColumns as well. The right-edge test draws "ABC" at 225, 100 and looks only at columns 220 to 239 of row 100. If the clipped part of B spilled onto the start of the next row, that check would still pass. Requiring ink columns 225 to 240 and ink rows 100 to 110 over the whole buffer rules this out. The measured right end for the same text is 29, so 225 plus that is 254, which is beyond the 240-pixel display. This pins that the measure does not know about the screen.

At the left edge, "AB" drawn at -12 has a measured right end of 19, and -12 plus 19 is 7. The visible ink must then occupy columns 0 to 7, exclusive, which agrees with the row check that already expects seven inked columns. Here the whole-buffer check also catches ink that slips to the far end of a row when a negative column is not cut off.

Finally, one test uses the measure the way a layout would. " AB " measures 10 to 29, a width of 19. Centring it on 240 columns leaves (240 - 19) / 2 = 110 free columns on the left, so the pen goes to 100 after the left offset of 10 is subtracted. The ink must then run from 110 to 129, with 111 free columns on the right. Forgetting the left offset or counting the trailing space would shift the result, so this test checks width and left together. Only tests change, and the functions under test stay as they are.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 160 x 160 sheet shaped like the game's: codes 0 to 127 have solid 10 x 10 cells (first column
-// included, so that skipping it shows), codes 128 to 255 empty cells.
-Image fontSheet() {
-    return makeImage(160, 160, [](int x, int y) {
-        int code = (y / 10) * 16 + x / 10;
+// A sheet of 16 x 16 square cells, 160 x 160 pixels like the game's unless a test asks for another
+// cell size: codes 0 to 127 have solid cells (first column included, so that skipping it shows),
+// codes 128 to 255 empty cells.
+Image fontSheet(int cell = 10) {
+    return makeImage(16 * cell, 16 * cell, [cell](int x, int y) {
+        int code = (y / cell) * 16 + x / cell;
         return code < 128 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
     });
 }
@@ -40,6 +41,19 @@
     return {first, last};
 }
 
+// The columns that carry ink anywhere, first and one past the last; {-1, -1} when none.
+std::pair<int, int> inkColumns(BackBuffer& b) {
+    int first = -1, last = -1;
+    for (std::int32_t x = 0; x < b.width(); ++x)
+        for (std::int32_t y = 0; y < b.height(); ++y)
+            if (pixelOf(b, x, y) == kInk) {
+                if (first < 0) first = x;
+                last = x + 1;
+                break;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 class TextTest : public DisplayTest {
@@ -50,8 +64,21 @@
         buffer = &openBuffer();
         buffer->clear(0, 0, 0, 255);
     }
-    int draw(const char16_t* text, std::int32_t x, std::int32_t y) {
-        return drawText(*buffer, &font, text, x, y, 12, 10, kInk[0], kInk[1], kInk[2]);
+    int draw(const char16_t* text, std::int32_t x, std::int32_t y, std::int32_t characterWidth = 12) {
+        return drawText(*buffer, &font, text, x, y, characterWidth, 10, kInk[0], kInk[1], kInk[2]);
+    }
+    // Checks that the text measures left to right (exclusive, both 0 for no ink) and that drawing
+    // it on a clean buffer inks exactly those columns, counted from the pen's start.
+    void expectInk(const char16_t* text, std::int32_t characterWidth, int left, int right) {
+        const TextInk ink = measureText(text, characterWidth, font.width);
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.right, right);
+        const int penX = 40;
+        std::pair<int, int> columns{-1, -1};
+        if (left < right) columns = {penX + left, penX + right};
+        buffer->clear(0, 0, 0, 255);
+        draw(text, penX, 50, characterWidth);
+        EXPECT_EQ(inkColumns(*buffer), columns);
     }
     Image font;
     BackBuffer* buffer = nullptr;
@@ -113,6 +140,10 @@
     draw(u"ABC", 225, 100);
     // A at 225..233, B at 235..239 (clipped), C at 245 off the screen.
     EXPECT_EQ(inkRow(*buffer, 100, 220, 240), ".....#########.#####");
+    // Nothing spills onto the start of another row; the measure knows no screen edge.
+    EXPECT_EQ(inkColumns(*buffer), (std::pair{225, 240}));
+    EXPECT_EQ(inkRows(*buffer), (std::pair{100, 110}));
+    EXPECT_EQ(225 + measureText(u"ABC", 12, font.width).right, 254);
 }
 
 TEST_F(TextTest, TextIsClippedAtTheLeftAndTopEdges) {
@@ -120,6 +151,8 @@
     // A's columns -12..-4 are gone, B covers -2..6: columns 0 to 6 show, rows 0 to 5.
     EXPECT_EQ(inkRow(*buffer, 0, 0, 10), "#######...");
     EXPECT_EQ(inkRows(*buffer), (std::pair{0, 6}));
+    EXPECT_EQ(inkColumns(*buffer), (std::pair{0, 7}));
+    EXPECT_EQ(-12 + measureText(u"AB", 12, font.width).right, 7);
 }
 
 TEST_F(TextTest, NoFontOrNoTextDrawsNothing) {
@@ -134,3 +167,48 @@
     EXPECT_EQ(inkRows(*buffer), (std::pair{-1, -1}));
     EXPECT_EQ(pixelOf(*buffer, 0, 0), kPaper);
 }
+
+TEST_F(TextTest, MeasureIsTheInkThatDrawTextLeaves) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::int32_t characterWidth;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"one glyph", u"A", 12, 0, 9},
+        {"three glyphs", u"ABC", 12, 0, 29},
+        {"leading space", u" A", 12, 10, 19},
+        {"trailing spaces", u"A  ", 12, 0, 9},
+        {"space inside", u"A B", 12, 0, 29},
+        {"spaces only", u"   ", 12, 0, 0},
+        {"line feed only", u"\n", 12, 0, 0},
+        {"second line ends further right", u"A\nB", 12, 0, 19},
+        {"second line ends further left", u"ABC\nD", 12, 0, 29},
+        {"second line starts further left", u"  A\nB", 12, 10, 29},
+        {"gaps between glyphs", u"AB", 16, 0, 23},
+        {"overlapping glyphs", u"AB", 5, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInk(c.text.c_str(), c.characterWidth, c.left, c.right);
+    }
+}
+
+TEST_F(TextTest, MeasureFollowsTheCellWidthOfTheSheet) {
+    EXPECT_EQ(glyphWidth(font.width), 9);
+    expectInk(u"AB", 12, 0, 19);
+    font = fontSheet(20);
+    EXPECT_EQ(glyphWidth(font.width), 19);
+    expectInk(u"AB", 22, 0, 39);
+    expectInk(u"AB", 12, 0, 29); // the pen still advances 10, so the glyphs overlap
+}
+
+TEST_F(TextTest, MeasureCentresTextOnTheScreen) {
+    const TextInk ink = measureText(u" AB ", 12, font.width);
+    EXPECT_EQ(ink.width(), 19);
+    const auto x = static_cast<std::int32_t>((buffer->width() - ink.width()) / 2 - ink.left);
+    draw(u" AB ", x, 100);
+    // 110 free columns on the left, 111 on the right.
+    EXPECT_EQ(inkColumns(*buffer), (std::pair{110, 129}));
+}
